The IPv6 origin tests check that the bridge answers the terminal page itself, but never that it ignores a document from another address framed inside an own page. They also do not check that trying again keeps the own page that is shown instead of falling back to the home page. Both depend on how the host is compared, and an IPv6 host is written with brackets in some places and without them in others. Please cover both cases for the IPv6 origin, and keep the existing checks as strict as they are now.

The present test of the bridge posts one unknown command, with id 3, from the home page and expects one answer carrying the error "unknown". That proves that the sender check accepts the IPv6 origin. It does not prove that the check refuses anything, because a bridge that answered every document would pass the same lines.

The refusing side matters here because of the two spellings of the host. The address is `[::1]` inside an origin and `::1` as a bare host, so any code that compares hosts has to settle on one form. A comparison that is too strict would break the existing test, while one that is too loose would go unnoticed. I want a sender whose host is plainly different, and the `outside` service already provides one on 127.0.0.1, with its certificate accepted by the web context.

I considered navigating the top frame to the outside page and posting from there. That cannot work, because the first test already shows that such an address goes to the browser and is never requested. A frame inside an own page is the natural way to get a foreign document into the web view. The top-frame rules are declared to apply to top-level documents, so a framed page should load normally.

Showing that something does not happen needs a fixed point in time. The framed page tries to post command 3 and then sends a window message to its parent, which sets `window.framePosted`. Only after that does the own page post command 4. Once an answer has arrived, the test runs the loop for another half second and compares the whole `window.replies` array. If the frame were answered, the array would hold an entry with id 3. With the refusal in place it holds exactly the entry with id 4. Comparing the whole array is stricter than looking at one element, and the answer to 4 shows that the bridge is alive on this page.

The framed script wraps its post in a try block. The engine may not offer the message handler to frames at all, in which case the property access throws. That outcome is just as acceptable, since the command still gets no answer, and the parent must hear from the frame either way. The test therefore pins the visible result and not the layer that produces it.

The second gap is `retry()`, which is declared to load the current own page again, or else the home page. Deciding whether the current page is an own one is another host comparison. If it failed for `::1`, the user would silently land on the home page. For example, with `/second` shown, a correct retry raises the number of requests for `/second` and leaves the number for `/terminal` alone. A failed comparison would do the opposite. The present lines call `show("/second", ...)` only to click a link, so they say nothing about this.

I count requests relative to the numbers taken just before the retry, not against absolute values, because the fixture has already loaded the home page and `show` has loaded `/second`. I do not stop the service first to reach the offline screen. That would bring in how load failures are classified, which has nothing to do with the form of the address. The last step waits for the title instead of reading it once, since the new document may not have set its title yet when the request arrives.

Both bridge tests need a page that records answers, and the recording script currently sits inside the home page's HTML in `SetUp`. I move it to a constant, `kRecordReplies`, so that the home page and the framing page use the same text. The home page keeps the same markup. Posting the unknown command and building its expected answer become two small fixture helpers that take the id. For id 3 they produce the same script and the same Json as the first test has now, so its checks stay equally strict.

These expectations rest on the declared behaviour of `retry()` and on the bridge having a sender check, which the opening comment names. I infer that the check drops a foreign sender without answering, and this is probably so, but it should be confirmed when the test first runs. The opening comment should also mention the retried load, because it lists the places where the address matters.

@@ -1,6 +1,6 @@
 // The host with an IPv6 address for its origin, as a test service may have one: the engine writes the
 // address in brackets in addresses and origins, the URL parsers give the host without them, and the
-// top-frame rules, the bridge's sender check and the microphone question all meet it.
+// top-frame rules, the bridge's sender check, a retried load and the microphone question all meet it.
 //
 // The engine names the address as the server name of its TLS greeting, which the TLS library of the test
 // service refuses; CMake runs this program with TLS extensions off (G_TLS_GNUTLS_PRIORITY).
@@ -23,6 +23,12 @@
 
 constexpr double kWait = 20;  // seconds; generous for a loaded machine
 
+// Keeps the bridge's answers to the page in window.replies.
+constexpr const char* kRecordReplies = R"(<script>
+window.replies = [];
+window.__trelkNative = (id, reply) => { window.replies.push({id, reply}); };
+</script>)";
+
 class Ipv6OriginTest : public HostFixture {
  protected:
   // A machine without IPv6 loopback fails here: the service cannot listen.
@@ -32,23 +38,27 @@
     ASSERT_EQ(service.origin(), "https://[::1]:" + std::to_string(service.port()));
     webkit_web_context_allow_tls_certificate_for_host(gtk.webViews->context(), outside.certificate(),
                                                       outside.address().c_str());
-    service.page("/terminal", R"(<!doctype html><title>home</title><script>
-window.replies = [];
-window.__trelkNative = (id, reply) => { window.replies.push({id, reply}); };
-</script>)");
+    service.page("/terminal", std::string("<!doctype html><title>home</title>") + kRecordReplies);
     startHost(std::make_shared<AppInfo>(service.origin(), gtk.bundle));
     ASSERT_TRUE(runUntil([&] { return title() == "home"; }, kWait));
   }
+
+  // Posts a command the bridge does not know from the shown page's top frame.
+  void postUnknown(int id) {
+    run("window.webkit.messageHandlers.trelkNative.postMessage({id: " + std::to_string(id) +
+        ", cmd: 'noSuchCommand'})");
+  }
+  // The bridge's answer to it, as kRecordReplies keeps it.
+  static Json unknownAnswer(int id) { return Json({{"id", id}, {"reply", {{"error", "unknown"}}}}); }
 
   TestService outside{"outside"};
 };
 
 TEST_F(Ipv6OriginTest, OwnPagesLoadTheBridgeAnswersAndOtherAddressesGoToTheBrowser) {
   EXPECT_EQ(pageValue(*trelk->webView(), "self.origin"), service.origin());
-  run("window.webkit.messageHandlers.trelkNative.postMessage({id: 3, cmd: 'noSuchCommand'})");
+  postUnknown(3);
   ASSERT_TRUE(runUntil([&] { return pageValue(*trelk->webView(), "window.replies.length") == 1; }, kWait));
-  EXPECT_EQ(pageValue(*trelk->webView(), "window.replies[0]"),
-            Json({{"id", 3}, {"reply", {{"error", "unknown"}}}}));
+  EXPECT_EQ(pageValue(*trelk->webView(), "window.replies[0]"), unknownAnswer(3));
 
   // An own page loads in the top frame; an address on another host goes to the browser, unrequested.
   show("/second", "<a id=away href='" + outside.url("/away") + "'>away</a>");
@@ -58,6 +68,35 @@
   runFor(0.5);
   EXPECT_EQ(title(), "/second");
   EXPECT_TRUE(outside.requests().empty());
+}
+
+TEST_F(Ipv6OriginTest, TheBridgeIgnoresAFramedPageOfAnotherAddress) {
+  // The frame tells its parent once it has tried, also where the engine gives it no handler to post to.
+  outside.page("/frame", R"(<!doctype html><script>
+try { window.webkit.messageHandlers.trelkNative.postMessage({id: 3, cmd: 'noSuchCommand'}); } catch (error) {}
+parent.postMessage('posted', '*');
+</script>)");
+  show("/framing", std::string(kRecordReplies) +
+                       "<script>window.addEventListener('message', () => { window.framePosted = true; });</script>"
+                       "<iframe src='" + outside.url("/frame") + "'></iframe>");
+  ASSERT_TRUE(runUntil([&] { return pageValue(*trelk->webView(), "window.framePosted") == true; }, kWait));
+
+  // The own page around it is answered, and its answer is the only one.
+  postUnknown(4);
+  ASSERT_TRUE(runUntil([&] { return pageValue(*trelk->webView(), "window.replies.length") != 0; }, kWait));
+  runFor(0.5);
+  EXPECT_EQ(pageValue(*trelk->webView(), "window.replies"), Json::array({unknownAnswer(4)}));
+}
+
+TEST_F(Ipv6OriginTest, TryingAgainLoadsTheShownOwnPageNotTheHomePage) {
+  show("/second", "<p>second</p>");
+  const auto homeLoads = service.requestsFor("/terminal").size();
+  const auto ownLoads = service.requestsFor("/second").size();
+  trelk->retry();
+  ASSERT_TRUE(runUntil([&] { return service.requestsFor("/second").size() > ownLoads; }, kWait));
+  runFor(0.5);
+  EXPECT_EQ(service.requestsFor("/terminal").size(), homeLoads);
+  EXPECT_TRUE(runUntil([&] { return title() == "/second"; }, kWait));
 }
 
 TEST_F(Ipv6OriginTest, TheMicrophoneIsAskedForUnderTheAddressWithoutBrackets) {
